The save dialog only understands extensions with a single dot. If a filter entry lists a pattern such as "*.nii.gz", a remembered path "scan.nii.gz" is proposed as "scan.nii" and does not select that entry. A name typed in full as "scan.nii.gz" is written as "scan.nii.gz.nii.gz".

Please let the save dialog recognise multi-part extensions that the filter lists, both when it prepares the proposed name and entry and when it completes a typed name. If several listed extensions fit, the longest should win. Filters with only single-part extensions must behave as they do today.

The save side asks the same question twice: which extension does this name carry, and which filter entry holds it. Both SaveDialogStart and SaveNameForFilter answer it by calling ExtensionOf, which returns what follows the last dot of the file name, and then looking for "*." plus that text among the patterns. FindFilterEntry compares whole patterns, so the lookup can only succeed for an extension that has no dot inside it.

Take the filter "PNG|*.png|Volume|*.nii.gz|" and the path "/tmp/scan.nii.gz". Today SaveDialogStart gets "gz", and FindFilterEntry looks for "*.gz" and returns -1, which FilterIndexOf turns into 0. The dialog therefore preselects the PNG entry. The name loses 2 + 1 of its 11 characters, so it becomes "scan.nii", which still carries half of the extension.

The typed side is worse, because it decides the file that gets written. With "scan.nii.gz" typed and entry 1 chosen, the "gz" lookup fails again and the function goes on to append the entry's first concrete extension. ConcreteExtension rejects only wildcards after the "*.", so it accepts "nii.gz" as it is, and the result is "scan.nii.gz.nii.gz". The code can already append a multi-part extension, but it cannot recognise one that it has appended itself.

The cause is that the extension is cut from the name before the filter is consulted. A name alone cannot tell whether "scan.nii.gz" ends in "gz" or "nii.gz", and "photo.v2.png" shows that taking everything after the first dot would be wrong as well. Only the filter knows which reading is meant, so the cut has to be chosen by looking at the patterns.

I add MatchExtension, which walks the dots of the file name from left to right and tries the text after each one against the entries. The leftmost dot gives the longest candidate, so the first hit is the longest extension that the filter holds. It returns the extension together with its entry, since SaveDialogStart needs both. For the example path the candidate "nii.gz" matches entry 1, the name loses 6 + 1 characters and becomes "scan", and the Volume entry is preselected. The typed "scan.nii.gz" also matches, so it is returned unchanged.

A fixed list of known double extensions inside ExtensionOf would be shorter, but it would be a second source of truth beside the filter, which the callers already pass in. Comparing the end of the name with every pattern is another option, but it would need its own rule for the longest match and its own handling of wildcard patterns. Reusing the exact comparison in FindFilterEntry keeps the ASCII lower-case rule too, so "SCAN.NII.GZ" matches in the same way.

When no candidate matches, MatchExtension falls back to ExtensionOf with entry -1. This matters for SaveDialogStart, which today drops an unknown extension from the proposed name and selects entry 0, and it continues to do both. For a filter whose patterns have no inner dot, the longer candidates cannot match, because a candidate with an inner dot never equals such a pattern. The last candidate is then the same text that ExtensionOf returns, so "photo.JPEG" and "photo.txt" get the results that they get today.

The boundary cases follow the existing rule that a leading dot does not start an extension. The search begins at position 1, so ".nii.gz" is tried only as "gz", and the proposed name always keeps at least one character. A name ending in a dot yields an empty last candidate, which must not be looked up as "*.", so the loop stops there. If the filter holds both "*.gz" and "*.nii.gz", the order of the entries does not matter for "scan.nii.gz", because the longer candidate is tried first. A typed "scan.nii" with only "*.nii.gz" available is still an unknown extension, and it gets the chosen entry's extension appended like any other.

MatchExtension may look up several candidates, so FindFilterEntry should take the parsed entries instead of parsing the filter on each call. SaveNameForFilter needs those entries afterwards anyway, so it now parses the filter once. FilterIndexOf loses its purpose, since SaveDialogStart already has the entry and only has to clamp -1 to 0. The opening comment refers to FilterIndexOf and has to be corrected. The public signatures stay the same, so both dialog sources keep compiling against them.

The tests should pin down the example filter in both directions: "/tmp/scan.nii.gz" starts with "scan" and index 1, and the typed name comes back unchanged even when entry 0 is chosen. I would add "photo.v2.png", which must give "photo.v2" and the PNG entry, and a filter with "*.gz" placed before "*.nii.gz" to fix the longest-match rule. The existing save cases probably use only single-part patterns, so they should guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Prepares the start folder, file name and filter entry of the file dialogs, and completes a typed
  * save name from the chosen filter. Filters come through SplitFilter, taking every second part
  * from index 1 as an entry's ";"-separated pattern list, and patterns and extensions are compared
- * in ASCII lower case. SaveDialogStart builds on OpenDialogStart, and SaveNameForFilter uses the
- * same entry numbering that FilterIndexOf returns.
+ * in ASCII lower case. An extension may have several parts, as in "*.nii.gz"; the longest one that
+ * the filter holds is taken. SaveDialogStart builds on OpenDialogStart, and both SaveDialogStart
+ * and SaveNameForFilter find a name's extension and its entry through MatchExtension.
  */
 #include "app/shell/FileDialogSetup.h"
 
@@ -44,18 +45,12 @@
 }
 
 // Index of the first filter entry whose pattern list holds "*.ext" as a whole pattern, or -1.
-int FindFilterEntry(std::string_view filter, std::string_view extension) {
+int FindFilterEntry(const std::vector<std::vector<std::string>>& entries, std::string_view extension) {
   const std::string wanted = "*." + LowerAscii(extension);
-  const std::vector<std::vector<std::string>> entries = EntryPatterns(filter);
   for (size_t entry = 0; entry < entries.size(); ++entry)
     for (const std::string& pattern : entries[entry])
       if (pattern == wanted) return static_cast<int>(entry);
   return -1;
-}
-
-int FilterIndexOf(std::string_view filter, std::string_view extension) {
-  // An extension that no entry holds falls back to entry 0.
-  return std::max(0, FindFilterEntry(filter, extension));
 }
 
 // The extension of a "*.ext" pattern naming one concrete extension, else empty.
@@ -68,14 +63,40 @@
   return extension;
 }
 
+// The name after the path's folder.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the name after its folder ("" for none, or for a name that starts with the dot).
 std::string_view ExtensionOf(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   // Example: "/a/b.tar.gz" gives "gz", while "/a/.profile", "/a/b" and "/a/b." give "".
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+struct TExtensionMatch {
+  std::string_view extension;  // without its leading dot, empty when none
+  int entry = -1;              // 0-based filter entry holding "*." + extension, or -1
+};
+
+// The longest extension of the path's name that a filter entry holds, with that entry; when no
+// entry holds one, the part after the last dot and -1.
+TExtensionMatch MatchExtension(std::string_view path,
+                               const std::vector<std::vector<std::string>>& entries) {
+  const std::string_view name = FileNameOf(path);
+  // Example: "b.nii.gz" tries "nii.gz" before "gz". The search starts at 1 because a leading dot
+  // starts no extension.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty()) break;
+    const int entry = FindFilterEntry(entries, extension);
+    if (entry >= 0) return {extension, entry};
+  }
+  return {ExtensionOf(path), -1};
 }
 }  // namespace
 
@@ -99,20 +120,20 @@
 TFileDialogStart SaveDialogStart(std::string_view path, std::string_view filter,
                                  bool (*folderExists)(const std::string&)) {
   TFileDialogStart start = OpenDialogStart(path, folderExists);
-  const std::string_view extension = ExtensionOf(path);
+  const TExtensionMatch match = MatchExtension(path, EntryPatterns(filter));
   // Example: "a.png" becomes "a" (5 − 3 − 1 = 1 character); a name already cleared stays empty.
-  if (!start.file_name.empty() && !extension.empty())
-    start.file_name.resize(start.file_name.size() - extension.size() - 1);
-  start.filter_index = extension.empty() ? 0 : FilterIndexOf(filter, extension);
+  if (!start.file_name.empty() && !match.extension.empty())
+    start.file_name.resize(start.file_name.size() - match.extension.size() - 1);
+  // An extension that no entry holds falls back to entry 0.
+  start.filter_index = std::max(0, match.entry);
   return start;
 }
 
 std::string SaveNameForFilter(std::string_view typedPath, std::string_view filter, int chosenEntry) {
-  const std::string_view typed = ExtensionOf(typedPath);
+  const std::vector<std::vector<std::string>> entries = EntryPatterns(filter);
   // A typed extension that any entry holds wins over the chosen entry, so "x.png" stays as typed
-  // even with another entry chosen.
-  if (!typed.empty() && FindFilterEntry(filter, typed) >= 0) return std::string(typedPath);
-  const std::vector<std::vector<std::string>> entries = EntryPatterns(filter);
+  // even with another entry chosen, and so does "x.nii.gz" when an entry holds "*.nii.gz".
+  if (MatchExtension(typedPath, entries).entry >= 0) return std::string(typedPath);
   if (chosenEntry < 0 || static_cast<size_t>(chosenEntry) >= entries.size()) return std::string(typedPath);
   // Otherwise the entry's first concrete extension is appended: "photo" with "*.jpg;*.jpeg" gives
   // "photo.jpg", "photo.txt" gives "photo.txt.jpg", and an entry of only wildcards leaves the name
